DecodeUtf8 accepts three-byte sequences that spell UTF-16 surrogates, U+D800 to U+DFFF. UTF-8 does not allow these, yet the bytes ED A0 80 come back as the single code point U+D800 instead of being treated as malformed. The formula text can therefore hold values that are not characters. Such a sequence should be handled like other malformed input, with one U+FFFD for each of its bytes, so ED A0 80 gives three. Characters on either side of the surrogate range must still decode, and the existing handling of overlong and too large values must stay.

DecodeUtf8 promises that every byte of a malformed sequence becomes U+FFFD, which is no character of the formula language. It checks that the lead byte is a known form, that enough bytes follow, that those bytes are continuation bytes, and finally that the resulting value is acceptable. The last check is where the gap lies. It tests cp against kSmallest[extra], which catches overlong forms, and against 0x10FFFF, which catches values past the end of Unicode. It says nothing about the range in between that UTF-8 also forbids.

That range is U+D800 to U+DFFF, the surrogates. UTF-16 uses them in pairs to express code points above U+FFFF, and they stand for no character by themselves. A UTF-8 sequence that spells one is malformed by definition, just as an overlong form is. Because its bits fit the ordinary three-byte pattern, nothing in the present condition stops it.

The bytes ED A0 80 show this. The lead 0xED matches 1110xxxx, so extra is 2 and cp starts at 0x0D. After A0, cp is 0x360, and after 80 it is 0xD800. Both following bytes pass the continuation test, 0xD800 is not below 0x800, and it is not above 0x10FFFF, so ok stays true and the result is the single value U+D800. With the surrogate range refused, ok becomes false at ED, which yields one U+FFFD and moves i on by one. A0 and 80 are not lead bytes, so extra is -1 for each of them and each yields its own U+FFFD. The result is three replacement characters.

A more likely source of such input is probably a converter that encodes the two halves of a UTF-16 pair separately. For U+1F600 that produces ED A0 BD ED B8 80. Today those six bytes decode to the two values U+D83D and U+DE00, and afterwards they give six U+FFFD. I don't want to join the halves into U+1F600, because that would accept a different encoding under the name of UTF-8. The proper form F0 9F 98 80 has extra equal to 3 and a value outside the surrogate range, so it still passes as one code point.

The smallest fix would be two more comparisons in the ok expression. That line already mixes a lower bound from a table with an upper bound, and a hole in the middle makes it hard to read. I prefer to put the value rules into a small constexpr function, IsValidCodePoint, which takes cp and extra and states each rule on its own line. The kSmallest table moves next to it, since nothing else in the decoding step needs it. An alternative is to restrict the second byte after 0xED to 80 through 9F, but the code already builds the value first and judges it afterwards, so a test on cp fits better.

The order of evaluation matters. extra can be -1, and indexing kSmallest with that would read outside the table. Today ok && guards the index, because ok begins as false when extra is negative. I keep the same short circuit in front of the call, so IsValidCodePoint receives only values from 0 to 3. The comment beside the calculation of extra names the table today, so it has to name the function instead. The function's own comment states the accepted range of extra as well.

The recovery rule stays as it is: a bad sequence costs one byte, and decoding resumes at the next. That is what produces one U+FFFD per byte, in line with the promise about malformed input. It also means that the output never has more elements than the input has bytes, so out.reserve(text.size()) remains sufficient even though a surrogate sequence now yields three elements instead of one.

That growth is the one effect a caller can notice. The text preparation code passes the decoded string straight to Load, and Load takes length_ from text.size(). A formula containing ED A0 80 therefore becomes two cells longer than it is today, and anything after those bytes sits two positions further right. Both U+D800 and U+FFFD lie outside the delimiter, digit and letter sets of the language, so I expect such a formula to be refused before and after. Whether a reported error position shifts in that case still has to be checked. Input without surrogate sequences gets the same code points as before.

The boundaries are easy to get wrong by one, so I want them pinned at compile time next to the function. U+D7FF and U+E000 must be accepted with two continuation bytes, while U+D800 and U+DFFF must not. The same place can hold the two older rules: U+10FFFF passes and 0x110000 fails with three continuation bytes, and an A spelled with one continuation byte fails as overlong.

A runtime test should cover what these assertions can't, namely the resynchronisation. ED A0 80 followed by A should give three U+FFFD and then A, which shows that the decoder neither swallows the next character nor merges the bad bytes. ED 9F BF and EE 80 80 should each give one code point, U+D7FF and U+E000, to confirm that the neighbouring sequences survive the whole path. The existing example, C3 followed by A, should still give U+FFFD and then A.

@@ -1,7 +1,8 @@
 /*
  * Keeps a formula as code-point cells: Load pads the text with a blank border on the left and a
  * blank plus zero cells on the right, Spells and Slice read cells by index, DecodeUtf8 makes code
- * points of UTF-8 input, and ReadLiteral parses a decimal-comma number.
+ * points of UTF-8 input, with U+FFFD for each byte of a sequence that is malformed or spells a
+ * surrogate, and ReadLiteral parses a decimal-comma number.
  */
 #include "formula/formula_cells.h"
 
@@ -9,6 +10,32 @@
 #include <string>
 
 namespace velmora::formula {
+
+namespace {
+
+// The halves of UTF-16 pairs. They are no characters, and no UTF-8 sequence may spell them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// True when a UTF-8 sequence with `extra` continuation bytes, 0 to 3, may spell `cp`.
+constexpr bool IsValidCodePoint(char32_t cp, int extra) {
+  // Overlong forms could spell an ASCII character.
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// The surrogate range is closed at both ends; its neighbours are ordinary code points.
+static_assert(IsValidCodePoint(0xD7FF, 2) && !IsValidCodePoint(0xD800, 2));
+static_assert(!IsValidCodePoint(0xDFFF, 2) && IsValidCodePoint(0xE000, 2));
+static_assert(IsValidCodePoint(0x10FFFF, 3) && !IsValidCodePoint(0x110000, 3));
+static_assert(!IsValidCodePoint(U'A', 1));
+
+}  // namespace
 
 void FormulaCells::Load(std::u32string_view text) {
   length_ = static_cast<int>(text.size());
@@ -33,6 +60,8 @@
   return out;
 }
 
+// The result never holds a surrogate: the bytes ED A0 80, which would spell U+D800, give three
+// U+FFFD. It has at most one code point per byte of `text`.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -40,7 +69,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Continuation bytes to follow: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx; -1 for
-    // anything else non-ASCII, which fails ok before kSmallest is indexed.
+    // anything else non-ASCII, which fails ok before IsValidCodePoint is called.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
@@ -49,11 +78,10 @@
       ok = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms (which could spell an ASCII character) count as malformed.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kSmallest[extra] && cp <= 0x10FFFF;
-    // A bad sequence costs one byte only, so decoding resumes at the next: "\xC3A" gives U+FFFD
-    // then A.
+    // Overlong forms, surrogates and values past the last code point count as malformed.
+    ok = ok && IsValidCodePoint(cp, extra);
+    // A bad sequence costs one byte only, so decoding resumes at the next: C3 before an A gives
+    // U+FFFD then A. The continuation bytes of a refused sequence fail one by one in the same way.
     if (!ok) {
       out.push_back(U'\uFFFD');
       ++i;
